The tests for FenceArray's removeAll check only count and capacity, on plain ints. Also check that removeAll ends live object elements immediately and keeps the same block for refilling, because a leaked element or a needless reallocation would go unnoticed today.

The present check adds 1 to a FenceArray of ints, calls removeAll, and expects count 0 and capacity 2. Those are only the two bookkeeping fields. A removeAll that merely set count to 0 would pass, and so would one that released the block and took another of the same capacity. Ints have no destructor, so this case cannot show whether elements are ended. In FenceArray, removeAll calls destructArray on the live elements and then zeroes count without touching items, and both of those steps deserve a check.

I keep the int case and compare items before and after removeAll, since the block is part of what that case is about. For element lifetime I need Tracked, whose destructor logs an 'x' event with the value. A separate test suits this better than a longer int case, because the log has to be cleared at a precise point. Checking liveCount after scope exit would not be enough: it cannot tell whether the elements ended in removeAll or only later in the destructor.

With Tracked elements 1 and 2 in a block of capacity 3, I clear the log after the adds, so the events of the temporaries passed to add are gone. removeAll must then log 'x' for 1 and 2, in that order, because destructArray walks upwards. A second removeAll runs with count 0 and must leave the number of 'x' events at 2, which guards against ending an element twice. I make that check before the next add, because the temporary Tracked(3) logs an 'x' of its own.

After that, adding 3 must leave items at the same address, with count 1 and f[0].value equal to 3. That shows the array is usable again without another allocate. For the int case, the single element 1 goes away, count is 0, and items still equals the saved pointer. FenceArray already behaves this way, so only the tests need to change.

@@ -170,7 +170,9 @@
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(f.capacity, 2);
   f.add(1);
+  int* storage = f.items;
   f.removeAll();
+  EXPECT_EQ(f.items, storage);
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(f.capacity, 2);
 }
@@ -188,4 +190,23 @@
   EXPECT_EQ(JyTest::liveCount(), 0);
 }
 
+// removeAll ends the live elements at once, in ascending order, and keeps the block, so the next
+// add builds in the first slot again. A second removeAll finds nothing left to end.
+TEST_F(ArrayTest, FenceArrayRemoveAllEndsLiveElementsAndKeepsTheBlock) {
+  Jy::FenceArray<Tracked> f;
+  f.allocate(3);
+  f.add(Tracked(1));
+  f.add(Tracked(2));
+  Tracked* storage = f.items;
+  JyTest::lifeLog().clear();
+  f.removeAll();
+  EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{1, 2}));
+  f.removeAll();
+  EXPECT_EQ(JyTest::countOf('x'), 2);
+  f.add(Tracked(3));
+  EXPECT_EQ(f.items, storage);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f[0].value, 3);
+}
+
 }  // namespace
